What each view of the plate is (its orientation, parent, style, what it inherits) is restated in several places in the stand-in, and they disagree. Showing the label of the base or projected view gives that view the detail style, and shading the base view puts its display style back to hidden edges. Give each plate view one definition that its record and its label both follow. The base view's label should use the base style, the projected view's style should be left alone, and shading should keep the current display style. Shading a missing base view should fail as a style edit does.

I start from where the knowledge about a plate view sits today. The table kPlateViews gives each view its kind, name, identifier, scale, centre and engine id. The orientation, the parent, the style and the inheritance flags are not in it. They are set by a branch on TyHostUi::kPlateBase in fillViewSettings, by fillProjected, fillSection and fillDetail, and by three comparisons in fillRecord. tyHostUiShowPlateViewLabel then works out the style once more with a conditional of its own.

That last copy is wrong for two of the four views. Its comment says it uses the style the stand-in gave the view's record when it made the view. The expression asks only whether the view is TyHostUi::kPlateSection and answers kDetailStyleName for anything else. For the section and detail views this matches the record. For the base view the record carries kBaseStyleName, and for the projected view fillProjected sets no style at all.

With view equal to TyHostUi::kPlateBase, the present lines look up "Detail" and pass that style to setViewStyleToViewRep, so asking for a label also changes which style the base view holds. With the new lines the same call looks up "Base", the style the view's record had at creation. For TyHostUi::kPlateProjected the present lines also assign "Detail". The new ones assign nothing and go straight on to setShowViewLabel.

The second disagreement is between the two edits of the base view. tyHostUiEditBaseViewStyle fills the record, puts the requested display style in it, and then reads isShaded from the view so that the shading survives. tyHostUiShadeBaseView fills the same record and sets the shading, but carries nothing over. Since the filled record always says kHiddenEdgesStyle1, shading also sets the display style.

Take a base view edited to style 2, which is kVisibleEdgesStyle, and then shaded. Under the present lines the record handed to editViewRep by the shading call holds style 1, so the visible-edges choice is lost. Under the new lines the record first takes viewStyleType from the view, which is 2, and then only setIsShaded(true) is applied on top. A base view still in style 1 gets the same record values from both versions, because the view's own style equals the default.

Correcting the conditional in the label function by itself would be the smallest repair. I prefer not to stop there, because the conditional is wrong precisely because it repeats a fact held elsewhere. A style name in the view's definition, read by both fillRecord and the label function, leaves no second copy to drift. The same argument covers the parent and the orientation, which fit naturally as further fields of PlateViewSetting.

Not everything belongs in plain fields, though. The section line, the detail circle, the hatching and the projected zone each concern a single view, and columns for them would be empty in most rows. I keep fillProjected, fillSection and fillDetail as small functions and let the definition name the one that applies through a function pointer. They no longer need the database, since the style lookup moves to fillRecord. They have to stand above the table so that its rows can name them.

The inheritance flags need care. The present code calls setInheritScale for the three child views but not for the base view, and it calls setAlignToBase only for the projected and section views. I don't want to write false where nothing is written today, because the default in the engine block may be something else and I would have to check that first. So fillFromParent runs only for a view with a parent, and it calls setAlignToBase only when alignToParent is true. The detail view still gets setInheritScale(false) explicitly, as it does now.

The order of some setter calls shifts slightly: the orientation and style are now set before the parent. As far as the record's interface says, setParentViewRepId takes only the parent's imported-drawing id and centre in addition to the id itself, so neither the orientation nor the style depends on it. The display style is still set to kHiddenEdgesStyle1 while the record is filled, before an edit replaces it, so the rule that style 1 forbids removing hidden lines acts as it does today.

Once the table alone decides what a view is, its row order matters more than before. Until now fillRecord compared against the named constants, so a view whose row was out of order would at least have kept its own cut definition. Now the index selects everything. I therefore state the expected order in a static_assert next to the table, so that renumbering the views stops the build instead of silently mixing up their definitions.

For the two edits I want one way to prepare a record, so fillEditRecord fills the definition, sets the view id and carries over both the display style and the shading. Each entry point then changes the single setting it is about. The view is opened for read inside that function and released when it returns. This matters because editViewRep probably opens the view for write, and the style edit already closes its pointer before that call through an inner block.

One failure path changes with this. When there is no base view, the shading call today passes a null view id on to editViewRep and returns whatever that answers. With fillEditRecord it returns the status of the failed open before any edit is attempted, which is what tyHostUiEditBaseViewStyle already does. The result is still a failure, but a caller comparing the exact status could see another value, so the requirement says so openly.

I leave the centre and the scale in an edit record coming from the definition, as both entry points have them now. Whether editViewRep would move a view that a user has dragged elsewhere is a separate question about that function. Replacing the centre with the viewport's reading could shift the view if the two are measured differently, so I do not alter it under this heading.

A test should make all four views and show each label, then check with getViewStyle that the base view holds the style named "Base", that the projected view's style is the same before and after the call, and that the section and detail views keep theirs. Another should edit the base view to style 2, shade it and expect viewStyleType to be 2 with isShaded true, then edit the style again and expect the shading to remain. A shading call on a prepared sheet without a base view should fail. The existing checks on curves, viewports and placement cover the record filling itself, since the created views should come out as before.

@@ -65,8 +65,40 @@
 constexpr double kDetailCentreX = 50.0;
 constexpr double kDetailRadius = 25.0;
 
-// Each view: its kind, name, identifier letters, scale, centre on the sheet and the id under which
-// the projection engine knows it (its results carry it).
+// What only one view has in its record. The view's definition in kPlateViews names its function.
+
+// Above the base view, looking down: the zone that turns the base view's camera a quarter turn up.
+void fillProjected(TyDbViewRepInfo& info)
+{
+    info.setProjectedViewZoneType(TyHalvornObj::kZoneTop);
+    info.setOrientToParent(true);
+}
+
+// Cut along the line y = 30 across the plate's top, its cut faces hatched.
+void fillSection(TyDbViewRepInfo& info)
+{
+    info.setShowHatching(true, false);
+    info.setSectionFullDepth(true);
+    TyGeLineSeg3d sectionLine(TyGePoint3d(-10, kSectionY, kPlateThickness),
+                              TyGePoint3d(kPlateLength + 10, kSectionY, kPlateThickness));
+    info.setCutCurves(TyArray<TyGeCurve3d*>{&sectionLine});
+}
+
+// The circle about the hole in the front view, drawn with its full boundary.
+void fillDetail(TyDbViewRepInfo& info)
+{
+    info.setBoundaryType(tybr::ViewEnums::eCircularFence);
+    info.setDetailViewModelEdgeType(TyDbViewRepInfo::kFullBoundary);
+    TyGeCircArc3d boundary(TyGePoint3d(kDetailCentreX, 0, kPlateThickness / 2), TyGeVector3d(0, -1, 0), kDetailRadius);
+    info.setCutCurves(TyArray<TyGeCurve3d*>{&boundary});
+}
+
+// The parent of a view that has none.
+constexpr int32_t kNoParent = -1;
+
+// The definition of a plate view, which its record and its label follow: its kind, name,
+// identifier letters, scale, centre on the sheet, the id under which the projection engine knows
+// it (its results carry it), and how it looks at the plate and depends on its parent.
 struct PlateViewSetting {
     TyDbViewRep::ViewType viewType;
     const char16_t* name;
@@ -74,13 +106,35 @@
     double scale;
     TyGePoint3d sheetCenter;
     uint64_t engineViewId;
+    TyDbViewRep::ViewOrientType orientation;
+    // The plate view it is a child of, or kNoParent.
+    int32_t parent;
+    // How a child follows its parent; not read for a view without one.
+    bool inheritScale;
+    bool alignToParent;
+    // The style among the host's view styles; null for a view without a style of its own.
+    const char16_t* styleName;
+    // Fills what only this view has in its record; null when there is nothing of the kind.
+    void (*fillOwnSettings)(TyDbViewRepInfo& info);
 };
 const PlateViewSetting kPlateViews[TyHostUi::kPlateViewCount] = {
-    {TyDbViewRep::kBaseView, u"Front", u"", 1.0, TyGePoint3d(110, 150, 0), 201},
-    {TyDbViewRep::kProjectedView, u"Top", u"", 1.0, TyGePoint3d(110, 230, 0), 202},
-    {TyDbViewRep::kSectionView, u"Section A-A", u"A", 1.0, TyGePoint3d(280, 150, 0), 203},
-    {TyDbViewRep::kDetailView, u"Detail B", u"B", 2.0, TyGePoint3d(290, 60, 0), 204},
+    {TyDbViewRep::kBaseView, u"Front", u"", 1.0, TyGePoint3d(110, 150, 0), 201,
+     TyDbViewRep::kFront, kNoParent, false, false,
+     kBaseStyleName, nullptr},
+    {TyDbViewRep::kProjectedView, u"Top", u"", 1.0, TyGePoint3d(110, 230, 0), 202,
+     TyDbViewRep::kDependentOrient, TyHostUi::kPlateBase, true, true,
+     nullptr, fillProjected},
+    {TyDbViewRep::kSectionView, u"Section A-A", u"A", 1.0, TyGePoint3d(280, 150, 0), 203,
+     TyDbViewRep::kDependentOrient, TyHostUi::kPlateBase, true, true,
+     kSectionStyleName, fillSection},
+    {TyDbViewRep::kDetailView, u"Detail B", u"B", 2.0, TyGePoint3d(290, 60, 0), 204,
+     TyDbViewRep::kDependentOrient, TyHostUi::kPlateBase, false, false,
+     kDetailStyleName, fillDetail},
 };
+// A plate view's number is its place in the table.
+static_assert(TyHostUi::kPlateBase == 0 && TyHostUi::kPlateProjected == 1 && TyHostUi::kPlateSection == 2
+                  && TyHostUi::kPlateDetail == 3,
+              "kPlateViews holds the plate's views in the order of their numbers");
 
 // The engine ids of copied views, one after the other from here; the plate's own views have ids
 // far below.
@@ -262,9 +316,19 @@
     return TyDbObjectId();
 }
 
-// The base view shows the front with hidden edges in the base style; the others are its
-// children and follow its display style.
-void fillViewSettings(TyDbDatabase& database, int32_t view, TyDbViewRepInfo& info)
+// What a child view takes from its parent: always the display style, the scale and the alignment
+// as its definition says.
+void fillFromParent(TyDbDatabase& database, const PlateViewSetting& setting, TyDbViewRepInfo& info)
+{
+    info.setParentViewRepId(plateViewOf(database, setting.parent));
+    info.setInheritStyle(true);
+    info.setInheritScale(setting.inheritScale);
+    if (setting.alignToParent)
+        info.setAlignToBase(true);
+}
+
+// The record of the plate view as its definition gives it, drawn with hidden edges.
+void fillRecord(TyDbDatabase& database, int32_t view, TyDbViewRepInfo& info)
 {
     const PlateViewSetting& setting = kPlateViews[view];
     info.setDatabase(&database);
@@ -279,58 +343,29 @@
     info.setCenter(setting.sheetCenter);
     info.setScale(setting.scale);
     info.setViewStyleType(TyDbViewRep::kHiddenEdgesStyle1);
-    if (view == TyHostUi::kPlateBase) {
-        info.setViewOrientType(TyDbViewRep::kFront);
-        info.setViewStyleId(styleNamed(database, kBaseStyleName));
-        return;
-    }
-    info.setParentViewRepId(plateViewOf(database, TyHostUi::kPlateBase));
-    info.setViewOrientType(TyDbViewRep::kDependentOrient);
-    info.setInheritStyle(true);
-}
-
-// Above the base view, looking down: the zone that turns the base view's camera a quarter turn up.
-void fillProjected(TyDbViewRepInfo& info)
-{
-    info.setProjectedViewZoneType(TyHalvornObj::kZoneTop);
-    info.setInheritScale(true);
-    info.setAlignToBase(true);
-    info.setOrientToParent(true);
-}
-
-// Cut along the line y = 30 across the plate's top, its cut faces hatched.
-void fillSection(TyDbDatabase& database, TyDbViewRepInfo& info)
-{
-    info.setViewStyleId(styleNamed(database, kSectionStyleName));
-    info.setShowHatching(true, false);
-    info.setInheritScale(true);
-    info.setAlignToBase(true);
-    info.setSectionFullDepth(true);
-    TyGeLineSeg3d sectionLine(TyGePoint3d(-10, kSectionY, kPlateThickness),
-                              TyGePoint3d(kPlateLength + 10, kSectionY, kPlateThickness));
-    info.setCutCurves(TyArray<TyGeCurve3d*>{&sectionLine});
-}
-
-// The circle about the hole in the front view, drawn at its own scale with its full boundary.
-void fillDetail(TyDbDatabase& database, TyDbViewRepInfo& info)
-{
-    info.setViewStyleId(styleNamed(database, kDetailStyleName));
-    info.setInheritScale(false);
-    info.setBoundaryType(tybr::ViewEnums::eCircularFence);
-    info.setDetailViewModelEdgeType(TyDbViewRepInfo::kFullBoundary);
-    TyGeCircArc3d boundary(TyGePoint3d(kDetailCentreX, 0, kPlateThickness / 2), TyGeVector3d(0, -1, 0), kDetailRadius);
-    info.setCutCurves(TyArray<TyGeCurve3d*>{&boundary});
-}
-
-void fillRecord(TyDbDatabase& database, int32_t view, TyDbViewRepInfo& info)
-{
-    fillViewSettings(database, view, info);
-    if (view == TyHostUi::kPlateProjected)
-        fillProjected(info);
-    if (view == TyHostUi::kPlateSection)
-        fillSection(database, info);
-    if (view == TyHostUi::kPlateDetail)
-        fillDetail(database, info);
+    info.setViewOrientType(setting.orientation);
+    if (setting.styleName)
+        info.setViewStyleId(styleNamed(database, setting.styleName));
+    if (setting.parent != kNoParent)
+        fillFromParent(database, setting, info);
+    if (setting.fillOwnSettings)
+        setting.fillOwnSettings(info);
+}
+
+// The record for an edit of a plate view already made: its definition, with the display style and
+// the shading the view has now, so that an edit changes only what it sets afterwards. The view is
+// closed again when this returns.
+Tyrn::ErrorStatus fillEditRecord(TyDbDatabase& database, int32_t view, TyDbViewRepInfo& info)
+{
+    fillRecord(database, view, info);
+    const TyDbObjectId viewId = plateViewOf(database, view);
+    TyDbObjectPointer<TyDbViewRep> pView(viewId, TyDb::kForRead);
+    if (pView.openStatus() != Tyrn::eOk)
+        return pView.openStatus();
+    info.setViewRepId(viewId);
+    info.setViewStyleType(pView->viewStyleType());
+    info.setIsShaded(pView->isShaded());
+    return Tyrn::eOk;
 }
 
 bool isPlateView(int32_t view)
@@ -526,31 +561,24 @@
     if (!pDatabase)
         return Tyrn::eInvalidInput;
     TyDbViewRepInfo info;
-    fillRecord(*pDatabase, TyHostUi::kPlateBase, info);
-    const TyDbObjectId viewId = plateViewOf(*pDatabase, TyHostUi::kPlateBase);
-    info.setViewRepId(viewId);
+    if (Tyrn::ErrorStatus es = fillEditRecord(*pDatabase, TyHostUi::kPlateBase, info); es != Tyrn::eOk)
+        return es;
+    // The view keeps its shading; only the display style changes.
     info.setViewStyleType(TyDbViewRep::ViewStyleType(style));
-    {
-        // The view keeps its shading; only the display style changes.
-        TyDbObjectPointer<TyDbViewRep> pView(viewId, TyDb::kForRead);
-        if (pView.openStatus() != Tyrn::eOk)
-            return pView.openStatus();
-        info.setIsShaded(pView->isShaded());
-    }
     return TyDbViewRepHelper::editViewRep(&info, true);
 }
 
-// ----- Shaded images: the base view shaded, then regenerated from a result whose header names the
-// image file the engine left; the pixel size its image entity holds afterwards.
+// ----- Shaded images: the base view shaded in the display style it has, then regenerated from a
+// result whose header names the image file the engine left; the pixel size its image entity holds
+// afterwards.
 extern "C" TYHOST_EXPORT Tyrn::ErrorStatus tyHostUiShadeBaseView(TyDbDatabase* pDatabase, const char16_t* resultPath,
                                                                  uint32_t* pPixelWidth, uint32_t* pPixelHeight)
 {
     if (!pDatabase || !resultPath || !pPixelWidth || !pPixelHeight)
         return Tyrn::eInvalidInput;
     TyDbViewRepInfo info;
-    fillRecord(*pDatabase, TyHostUi::kPlateBase, info);
-    const TyDbObjectId viewId = plateViewOf(*pDatabase, TyHostUi::kPlateBase);
-    info.setViewRepId(viewId);
+    if (Tyrn::ErrorStatus es = fillEditRecord(*pDatabase, TyHostUi::kPlateBase, info); es != Tyrn::eOk)
+        return es;
     info.setIsShaded(true);
     if (Tyrn::ErrorStatus es = TyDbViewRepHelper::editViewRep(&info, true); es != Tyrn::eOk)
         return es;
@@ -649,11 +677,14 @@
     const TyDbObjectId viewId = plateViewOf(*pDatabase, view);
     if (viewId.isNull())
         return Tyrn::eNotApplicable;
-    // The style the stand-in gave the view's record when it made the view.
-    const TyDbObjectId styleId =
-        styleNamed(*pDatabase, view == TyHostUi::kPlateSection ? kSectionStyleName : kDetailStyleName);
-    if (Tyrn::ErrorStatus es = TyDbAssocViewRepActionBodyUtil::setViewStyleToViewRep(viewId, styleId); es != Tyrn::eOk)
-        return es;
+    // The style the stand-in gave the view's record when it made the view; a view whose definition
+    // names no style is left with what it has.
+    if (const char16_t* styleName = kPlateViews[view].styleName) {
+        const Tyrn::ErrorStatus es =
+            TyDbAssocViewRepActionBodyUtil::setViewStyleToViewRep(viewId, styleNamed(*pDatabase, styleName));
+        if (es != Tyrn::eOk)
+            return es;
+    }
     if (Tyrn::ErrorStatus es = TyDbAssocViewRepActionBodyUtil::setShowViewLabel(viewId, true); es != Tyrn::eOk)
         return es;
     TyDbObjectPointer<TyDbMText> pLabel(TyDbAssocViewRepActionBodyUtil::getViewLabel(viewId), TyDb::kForRead);
